The session tests say little about an archive that already holds testings. The missing-portrait case starts in a folder without VIZORA.DAT, so damage to stored records could not show there. Where a test does have several records, they are identical, so a moved record would go unnoticed. Please cover archives with earlier, distinguishable testings. A finished testing must go behind them with the next number, while Ctrl+Break, Esc after some ratings and a missing portrait file must leave them intact. An abandoned testing must also take no number. The archive is the only record of past testings, so losing one matters.

The header of this file says that what counts is the state a session leaves behind, and it lists the stored files as part of that state. It also says that the folder outlives a Run, so a second Run finds the first one's archive. That is the only source of an existing archive it mentions. A user's folder usually holds VIZORA.DAT from earlier days, and the interesting question is what a session does to those records, above all when it ends early.

The missing-portrait case shows the weakness clearly. It removes Vizora.PIC from a fresh folder, expects exit code 2, graphics mode and an unlit pixel at (639, 0), and stops there. It says nothing about VIZORA.DAT. If the program emptied or rewrote the archive on its way to that error, the present checks would still pass. The Ctrl+Break case carries StoresNothing in its name, but storing nothing in an empty folder is a weaker promise than leaving two old testings alone.

The contents matter as much as the presence. A testing answered with Enter throughout is AllThrees, 48 bytes of value 3. Two such records side by side are indistinguishable, so an archive made of them cannot show that records changed places. I therefore want old records that differ from each other and from what a scripted session writes. EarlierTestings holds 48 bytes of 1 followed by 48 bytes of 5, which gives 96 bytes in which a swap, an overwrite or a loss changes the comparison of the whole file. Both values are ratings the program can produce, so the data is an archive it could have written itself.

I put these records into the folder through Folder().Write instead of playing sessions to create them. Sessions would need long key scripts with many moves of the highlight, and a failure there would be hard to tell from a failure in the part under test. The archive is nothing more than 48-byte answer records back to back, with the testing number equal to the record number plus one, so a directly written file is a faithful start.

For the finished testing, the example is simple. The folder starts with the 96 bytes, and one Run of NewTesting must leave EarlierTestings + AllThrees, 144 bytes, with "Testing No. 3" on the screen. A second Run on the same VizoraPc must leave another AllThrees behind that and show "Testing No. 4". Checking the number together with the file ties the announcement to the position where the record really lands.

For the early ends I use a short script, TwoRatings, which is three Enter keys: one for the title and two for ratings. The program then waits for the third rating, so there is partial work that could wrongly be stored. With Ctrl+ScrollLock added, the Run must end with 255 in graphics mode and the archive must still equal EarlierTestings. For the missing portrait file I extend the existing case instead of writing another, because the same Run answers both questions. Its present checks stay, and the archive comparison joins them.

Esc deserves two situations. In the first, the folder has no archive, the two ratings are given and Esc follows. The exit code is 0, the screen is in text mode and VIZORA.DAT does not exist. A complete testing run afterwards on the same machine must then be "Testing No. 1" with a file equal to AllThrees, which shows that the abandoned testing took no number and left no ratings behind. In the second, one Run finishes a testing, answers y and is then left by Esc in the next testing. With the earlier records in place, the file must be EarlierTestings + AllThrees, so the finished testing survives and the unfinished one adds nothing.

I deliberately do not start another session after the Ctrl+Break. That end comes out of an interrupt, and what a following program would find on the machine is a separate question from the archive. I also leave out checks of VIZORA.TMP in the early ends, since when that file is created would still have to be checked, and it does not bear on stored testings.

All the comparisons take the complete file contents and not only its size or a single byte, because a size check would miss an overwrite of the same length. The header comment also needs a sentence, since a test may now place an archive before the first Run. I expect the program to satisfy these checks as it stands: the archive appends a record when a testing is finished, and Esc at a rating ends the program. Their value is in holding that behaviour fixed.

@@ -2,7 +2,8 @@
  * Plays whole sessions from key scripts and checks how each ends: a finished testing, Ctrl+Break,
  * a missing picture file or Esc. What counts is the state left behind, namely the exit code, the
  * stored files, the video mode and the restored hardware. The folder outlives a Run, so a second
- * Run on the same VizoraPc finds the first one's archive.
+ * Run on the same VizoraPc finds the first one's archive. A test may also put an archive there
+ * before the first Run, to check that a session leaves the records already stored as they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using testing_support::Repeat;
 using testing_support::ReportOfAllThrees;
 using testing_support::VizoraPc;
+
+// Two records as earlier sessions could have left them. They differ from each other and from
+// AllThrees, so a record overwritten, moved or lost shows when the whole file is compared.
+const std::string EarlierTestings = std::string(48, '\1') + std::string(48, '\5');
+
+// The title and two ratings; the program then waits for the third.
+const std::string TwoRatings = "Enter Enter Enter ";
 
 TEST(TestingFlow, ANewTestingIsReportedStoredAndAnnounced) {
   VizoraPc pc;
@@ -46,6 +54,18 @@
   EXPECT_GT(pc.RowWith("Testing No. 2"), 0);
 }
 
+TEST(TestingFlow, ANewTestingGoesBehindTheRecordsOfAnEarlierArchive) {
+  VizoraPc pc;
+  pc.Folder().Write("VIZORA.DAT", EarlierTestings);
+  EXPECT_EQ(pc.Run(NewTesting()), 0);
+  EXPECT_GT(pc.RowWith("Testing No. 3"), 0);
+  EXPECT_EQ(pc.Folder().Read("VIZORA.DAT"), EarlierTestings + AllThrees);
+
+  EXPECT_EQ(pc.Run(NewTesting()), 0);
+  EXPECT_GT(pc.RowWith("Testing No. 4"), 0);
+  EXPECT_EQ(pc.Folder().Read("VIZORA.DAT"), EarlierTestings + AllThrees + AllThrees);
+}
+
 TEST(Exits, CtrlBreakDuringThePortraitsEndsWith255AndStoresNothing) {
   VizoraPc pc;
   // 0x1B is the BIOS Ctrl+Break vector; it is read before the run so that the check below can
@@ -58,10 +78,20 @@
   EXPECT_EQ(pc.Machine().In(pc::SystemBoard::Port) & pc::SystemBoard::Speaker, 0);
 }
 
+TEST(Exits, CtrlBreakDuringThePortraitsLeavesAnEarlierArchiveAsItWas) {
+  VizoraPc pc;
+  pc.Folder().Write("VIZORA.DAT", EarlierTestings);
+  EXPECT_EQ(pc.Run(TwoRatings + "Ctrl+ScrollLock"), 255);
+  EXPECT_TRUE(pc.GraphicsMode());
+  EXPECT_EQ(pc.Folder().Read("VIZORA.DAT"), EarlierTestings);
+}
+
 TEST(Exits, AMissingPortraitFileEndsWithItsErrorAndNothingDrawn) {
   VizoraPc pc;
+  pc.Folder().Write("VIZORA.DAT", EarlierTestings);
   std::filesystem::remove(pc.Folder().Path() / "Vizora.PIC");
   EXPECT_EQ(pc.Run(""), 2);
+  EXPECT_EQ(pc.Folder().Read("VIZORA.DAT"), EarlierTestings);
   EXPECT_TRUE(pc.GraphicsMode());
   EXPECT_FALSE(pc.Lit(639, 0));
 }
@@ -79,4 +109,22 @@
   EXPECT_EQ(other.Folder().Read("VIZORA.DAT")[0], '\5');
 }
 
+TEST(Exits, EscAfterSomeRatingsDropsThatTestingAndKeepsTheStoredOnes) {
+  VizoraPc pc;
+  EXPECT_EQ(pc.Run(TwoRatings + "Esc"), 0);
+  EXPECT_FALSE(pc.GraphicsMode());
+  EXPECT_FALSE(std::filesystem::exists(pc.Folder().Path() / "VIZORA.DAT"));
+  // The dropped testing took no number, so the next finished one is the first.
+  EXPECT_EQ(pc.Run(NewTesting()), 0);
+  EXPECT_GT(pc.RowWith("Testing No. 1"), 0);
+  EXPECT_EQ(pc.Folder().Read("VIZORA.DAT"), AllThrees);
+
+  VizoraPc other;
+  other.Folder().Write("VIZORA.DAT", EarlierTestings);
+  // One Run: a finished testing, y, then a second testing left after two ratings.
+  EXPECT_EQ(other.Run(NewTesting("y") + " " + TwoRatings + "Esc"), 0);
+  EXPECT_FALSE(other.GraphicsMode());
+  EXPECT_EQ(other.Folder().Read("VIZORA.DAT"), EarlierTestings + AllThrees);
+}
+
 }  // namespace
